The package consumer check only compares the batched frame on two threads, with buffers allocated by the frame itself, against the literal walk. The installed package also offers the snapshot walk, and batched frames whose working arrays are kept from one frame to the next, yet nothing here links or runs either of them. Hold both to the literal walk's frames under the same conditions as the batched frame. Print a result line for each way of running, keep the existing batched line first and unchanged, and exit non-zero if any of them fails.

The program runs the same scene twice, frame by frame, once through the literal walk and once with twoThreads, and compares contacts, drawn and every body position exactly. At the end it also requires that velocities were exchanged, that contacts is at least 16 and that drawn is 32. That is a strong check, but it is applied to a single configuration. FrameSettings has a third walk, FrameWalk::Snapshot, and a buffers pointer that lets a frame loop reuse its arrays, and main sets neither.

Both matter to someone who installs the package. FrameLogic.h says that the batched frame falls back to running its queries in order through the snapshot when there are too few bodies, so small scenes with default settings probably go that way. FrameBuffers is meant to be owned by whoever runs the frames. Its constructor and destructor are declared in the header without a body, so a consumer needs them from the installed library. A symbol missing there would go unnoticed by a program that never creates a FrameBuffers.

The header promises that every walk computes the same results in the same order, and that results are the same with or without buffers. The comparison already in main is therefore the right one for both cases, and no new tolerance or expected number is needed. What is missing is a way to run it with different settings. I turn the body of main into matchesLiteral, which takes a label and the FrameSettings to compare, and leave main to build the settings and call it once per way.

The alternative is to keep one literal scene and step three other scenes beside it in the same loop. That saves two literal runs, but it needs three sets of flags, three outcomes and either a repeated comparison or a small record type per way. The scene has 32 bodies and 40 frames, so repeating the literal run is probably cheap. A fresh pair of Rows per call also keeps the ways independent, so one that goes wrong cannot disturb the next. The counters contacts and drawn start at zero in each call, which means the bound of 16 contacts applies to each comparison and not to a sum over all of them.

The buffers need some care with lifetime and sharing. The FrameBuffers object has to live across all 40 frames, otherwise the run would show nothing about reuse, so it belongs in main, outside the function and its loop. Only one frame at a time may use it. That holds here because frames run one after the other and the literal frames keep a null buffers pointer. The reusing settings are copied from twoThreads, so they have 2 threads and 8 bodies per thread as well. This is needed because only the batched frame uses the buffers, and with the default of 2048 bodies per thread a 32-body frame would not be batched.

Suppose the snapshot walk left one body at a different x in some frame. Today the program prints one line ending in "batched same" and returns 0, since that walk is never run. With the new code the second line ends in "snapshot DIFFERENT" and the program returns 1. When everything agrees, the output is three lines, ending in "batched same", "snapshot same" and "reused buffers same", and the exit code is still 0.

The output does grow, so I run the batched case first and keep the format such that its line reads exactly as before. A script that matches that line continues to work; one that compares the whole output would have to be updated, and that still has to be checked. I also put each call on the left of the && with passed, because the other order would skip the remaining ways after the first failure and hide whether they fail too.

What this check should pin down is exact equality for each way, together with the existing requirements on contacts, drawn and exchanged velocities. All of those stay as they are inside the function, which returns their conjunction as a bool. The comment at the top of the program mentions only the batched frame, so it has to name the other two ways as well.

@@ -1,6 +1,7 @@
 // Runs the programs' frame through the installed package on a scene built here: two rows of
-// bodies closing head-on, each pair exchanging velocities. The batched frame on two threads must
-// give the literal walk's frames exactly.
+// bodies closing head-on, each pair exchanging velocities. The batched frame on two threads, the
+// snapshot walk and the batched frame with buffers kept from frame to frame must each give the
+// literal walk's frames exactly.
 #include "app/CameraMatrices.h"
 #include "app/FrameLogic.h"
 #include "body/SphereBody.h"
@@ -33,32 +34,30 @@
     }
 };
 
-} // namespace
-
-int main() {
+// Runs 40 frames through the literal walk and 40 with settings, each on rows of its own, and
+// prints the outcome under the name way. True when both agree and every pair turned back.
+bool matchesLiteral(const char* way, const FrameSettings& settings) {
     float projection[16], modelview[16];
     defaultProjectionMatrix(projection);
     cameraModelviewMatrix(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, modelview);
     MatrixFrustum frustum(projection, modelview);
 
-    Rows literal, batched;
-    FrameSettings literalWalk, twoThreads;
+    Rows literal, other;
+    FrameSettings literalWalk;
     literalWalk.walk = FrameWalk::Literal;
-    twoThreads.threads = 2;
-    twoThreads.bodiesPerThread = 8; // batched on two threads even with 32 bodies
     int contacts = 0, drawn = 0;
     bool same = true;
     for (int frame = 0; frame < 40; ++frame) {
         std::vector<Body*> a(literal.order.begin(), literal.order.end());
-        std::vector<Body*> b(batched.order.begin(), batched.order.end());
+        std::vector<Body*> b(other.order.begin(), other.order.end());
         BodyList visibleA, visibleB;
         FrameOutcome x =
             simulateFrame(literal.world, a.data(), 32, true, 0.1f, frustum, visibleA, literalWalk);
         FrameOutcome y =
-            simulateFrame(batched.world, b.data(), 32, true, 0.1f, frustum, visibleB, twoThreads);
+            simulateFrame(other.world, b.data(), 32, true, 0.1f, frustum, visibleB, settings);
         same = same && x.contacts == y.contacts && x.drawn == y.drawn;
         for (std::size_t i = 0; i < literal.bodies.size(); ++i) {
-            Vector3 p = literal.bodies[i].getPosition(), q = batched.bodies[i].getPosition();
+            Vector3 p = literal.bodies[i].getPosition(), q = other.bodies[i].getPosition();
             same = same && p.x == q.x && p.y == q.y && p.z == q.z;
         }
         contacts += x.contacts;
@@ -70,7 +69,28 @@
         float expected = i % 2 == 0 ? -20.0f : 20.0f;
         exchanged = exchanged && literal.bodies[i].getVelocity().x == expected;
     }
-    std::printf("frames 40, contacts %d, drawn %d, batched %s\n", contacts, drawn,
+    std::printf("frames 40, contacts %d, drawn %d, %s %s\n", contacts, drawn, way,
                 same ? "same" : "DIFFERENT");
-    return same && exchanged && contacts >= 16 && drawn == 32 ? 0 : 1;
+    return same && exchanged && contacts >= 16 && drawn == 32;
 }
+
+} // namespace
+
+int main() {
+    FrameSettings twoThreads;
+    twoThreads.threads = 2;
+    twoThreads.bodiesPerThread = 8; // batched on two threads even with 32 bodies
+
+    FrameSettings snapshotWalk;
+    snapshotWalk.walk = FrameWalk::Snapshot;
+
+    FrameBuffers buffers; // the same arrays for all 40 frames
+    FrameSettings reusedBuffers = twoThreads;
+    reusedBuffers.buffers = &buffers;
+
+    // Each way runs and prints its line, also after one that failed.
+    bool passed = matchesLiteral("batched", twoThreads);
+    passed = matchesLiteral("snapshot", snapshotWalk) && passed;
+    passed = matchesLiteral("reused buffers", reusedBuffers) && passed;
+    return passed ? 0 : 1;
+}
